Some DOCX files give the default tab stop and the hyphenation zone as a number with a unit, such as "1in" or "1.25cm", and the zoom as a percentage, such as "150%". The format allows these forms, but we accept plain integers here and replace the others with our defaults without any notice. A document with one-inch tabs therefore opens with half-inch tabs, and a 150% zoom opens at 100%. Please honour the inch, point, pica, centimetre and millimetre forms and the percent sign, including decimal fractions. Plain integers must read as they do today.

Three document-wide settings are affected: the default tab stop, the hyphenation zone and the zoom figure. The first two are fetched with DocxWordInt, the third with XmlInt on the text of the "percent" attribute. Both helpers are declared to return the caller's default when the text is not a decimal integer. The value "1in" is not one, so it is treated in the same way as a corrupt value or a missing attribute.

That is wrong because these forms are legal. WordprocessingML defines a twips measure as either a bare number or a positive decimal number followed by in, pt, pc, pi, cm or mm. It defines the zoom figure as either an integer or a number with a percent sign. A producer that writes the longer forms is not making a mistake, and nothing tells the user that the setting was dropped.

Take a default tab stop of "1in". Under the present lines DocxWordInt falls back to kDocxDefaultTabStop, which is 720, and std::clamp leaves 720 alone, so the tabs are half as wide as the author asked for. With the unit understood, 1 times 1440 gives 1440 twips, which is also inside the limits and is stored. For a zoom of "150%", XmlInt falls back to 100 today, whereas the new reading passes 150 to SetZoom.

The defaults hide the fault for some common values. A tab stop of "36pt" is 720 twips and a hyphenation zone of "18pt" is 360 twips, and these are exactly the two defaults. A file written with the usual settings therefore looks correct, and the loss shows only when the author chose something else. Any test has to avoid those values, or it passes without proving anything.

The first option I consider is changing DocxWordInt itself. It is a shared reader, and the rest of the DOCX code probably uses it for counts and ids as well as lengths, where a unit has no meaning. Widening it would alter what those places accept. Only the two lengths and the zoom figure in these settings need the new forms, so I keep the conversion local and leave the shared readers alone.

Both problems have the same shape: a non-negative decimal number, a suffix, and a factor. So I use one conversion, ScaledInt, with two small tables, kTwipUnits and kPercentUnits. Separate tables matter because a percent sign on a tab stop, or "in" on the zoom, must stay invalid. With one combined table, "50%" would be accepted as a length.

Centimetres and millimetres do not convert to whole twips. An inch is 1440 twips and 25.4 mm, so a millimetre is 7200/127 twips and a centimetre is 72000/127. I store each factor as a numerator and a denominator, so the table shows exact figures instead of a rounded constant, and the result is rounded once at the end. For "1.25cm" that gives 90000/127, about 708.66, which becomes 709. For "1.27cm" it gives 720.

I parse the digits by hand instead of calling strtod. strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "1.25cm". It also accepts exponents, hexadecimal numbers and infinities, which the format does not allow. std::from_chars for double would avoid the locale, but not every standard library in use provides it. The grammar is just digits with an optional point and more digits, so a short loop covers it completely.

Plain integers must keep their present results, including odd ones such as a leading sign. ScaledInt therefore answers only when the number carries a suffix from the table and otherwise returns nothing, and the caller then uses the same DocxWordInt or XmlInt call as before. The text "720" has an empty suffix, matches no unit and takes that old route, and so does "-5", because the splitter needs a digit first. A signed length with a unit, such as "-1in", is not legal for these settings and still ends at the default.

Malformed text keeps its fallback too. A missing digit after the point, as in "1.in", an unknown unit such as "3px", and a space before the unit all give no result, so the default applies as it does now. Suffixes are compared exactly, because the format writes them in lower case and I see no reason to guess at other spellings. A number with a fraction but no unit, such as "720.5", is not a legal twips value and also stays at the default.

A very long run of digits needs care, because converting an out-of-range double to int32_t is undefined behaviour. The running value can at worst grow to infinity, and the digits after the point only add ever smaller amounts, so it never becomes a NaN. I compare the rounded result with INT32_MAX before the cast and return nothing when it is larger. The default then applies, which suits the declared contract of XmlInt for text that is not a usable integer.

The tab limits have to apply to twips and not to the written number. The clamp already wraps the read, so it keeps its place and simply receives the converted value. "30in" is 43200 twips and becomes 31680, and "0.5pt" is 10 twips and becomes 15. The hyphenation zone has no clamp here, and I add none, since a bare number is stored there as it stands. "0.5in" gives 720 where the present line stores 360.

For the zoom I leave the order of calls alone: the mode is set first, and SetZoom still runs only when the attribute is present. Fractions round to the nearest whole percent, so "87.5%" becomes 88. I add no range check on the result, because a bare integer is handed to SetZoom without one today and the percent form should behave the same way.

A test should load settings with a default tab stop of "1in", "2cm" and "6pc" and expect 1440, 1134 and 1440, then a zone of "0.5in" expecting 720 and a zoom of "150%" expecting a request for 150. It should also pin the unchanged cases: a plain "1440" stays 1440, "5" becomes 15, and "3px" gives 720. Checking "30in" against 31680 confirms that the conversion happens before the clamp. Nothing outside these settings has to change, since the document still stores twips and whole percent.

@@ -5,6 +5,10 @@
  * theme faces. DocxReadNoteProps serves both these defaults and a single section's overrides, so
  * it touches only what the element names. DocxReadNoteSeparators loads the notes parts and leaves
  * their roots in the state, where the note reader looks them up.
+ *
+ * The format lets a length carry a unit ("1.25cm") and the zoom figure a percent sign ("150%").
+ * ScaledInt converts such values to the twips or whole percent that the document stores; plain
+ * integers go through the shared readers.
  */
 #include "wordformats/docx/DocxSettings.h"
 
@@ -14,6 +18,11 @@
 #include "wordformats/docx/DocxValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +30,76 @@
 // separator.
 constexpr uint8_t kFootnoteSeparatorBit = 1;
 constexpr uint8_t kEndnoteSeparatorBit = 2;
+
+// A unit that a number may carry. Numerator / Denominator turns the number into what the document
+// stores; it is kept as a fraction because a metric unit is no whole number of twips.
+struct TUnitScale
+{
+    std::string_view Suffix;
+    double Numerator;
+    double Denominator;
+};
+
+// The units of a length, in twips.
+constexpr TUnitScale kTwipUnits[] = {
+    {"in", 1440, 1},
+    {"pt", 20, 1},
+    {"pc", 240, 1}, // the pica has two names
+    {"pi", 240, 1},
+    {"cm", 72000, 127}, // 1440 / 2.54
+    {"mm", 7200, 127},  // 1440 / 25.4
+};
+
+// The zoom figure is stored in percent, so its sign changes nothing but the spelling.
+constexpr TUnitScale kPercentUnits[] = {{"%", 1, 1}};
+
+struct TUnitNumber
+{
+    double Value;
+    std::string_view Suffix; // what follows the number; empty for a plain one
+};
+
+// Splits "1.25cm" into 1.25 and "cm". Nothing when the text does not begin with a digit or has no
+// digit after its decimal point. The digits are read here because strtod follows the locale and
+// takes exponents and other forms that the format does not have.
+std::optional<TUnitNumber> SplitUnitNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t pos = 0;
+    double value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        value = value * 10 + (text[pos] - '0');
+    if (pos == 0)
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t firstDecimal = ++pos;
+        for (double place = 0.1; pos < text.size() && isDigit(text[pos]); ++pos, place /= 10)
+            value += (text[pos] - '0') * place;
+        if (pos == firstDecimal)
+            return std::nullopt;
+    }
+    return TUnitNumber{value, text.substr(pos)};
+}
+
+// The number in stored units, rounded to the nearest integer. Nothing when the text has none of
+// the units, a plain integer included, or when the result does not fit; the caller then reads the
+// text as a plain integer.
+std::optional<int32_t> ScaledInt(std::string_view text, std::span<const TUnitScale> units)
+{
+    const std::optional<TUnitNumber> number = SplitUnitNumber(text);
+    if (!number)
+        return std::nullopt;
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const TUnitScale &candidate) {
+        return candidate.Suffix == number->Suffix;
+    });
+    if (unit == units.end())
+        return std::nullopt;
+    // A long run of digits may reach infinity, which the comparison refuses before the cast.
+    const double scaled = std::round(number->Value * unit->Numerator / unit->Denominator);
+    if (scaled > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(scaled);
+}
 
 void ReadZoom(TDoc &doc, const TXML *zoom)
 {
@@ -43,7 +122,16 @@
     doc.SetZoomMode(mode);
     AnsiString percent;
     if (TXML::GetWordAttribute(zoom, "percent", percent))
-        doc.SetZoom(XmlInt(percent, kDocxDefaultZoom));
+        doc.SetZoom(
+            ScaledInt(percent, kPercentUnits).value_or(XmlInt(percent, kDocxDefaultZoom)));
+}
+
+// "w:val" as a length in twips: a number with a unit, or a plain integer that is in twips already.
+// The default stands in for an absent value and for one that is neither.
+int32_t WordTwips(const TXML *element, int32_t def)
+{
+    return ScaledInt(DocxWordVal(element), kTwipUnits)
+        .value_or(DocxWordInt(element, "val", def));
 }
 
 void ReadSetting(TDocxReadState &state, const TXML *child)
@@ -58,8 +146,9 @@
         break;
     case deDefaultTabStop:
         // Out-of-range widths move to the nearest limit: 5 becomes 15 and 40000 becomes 31680.
-        doc.DefaultTabWidth = std::clamp(DocxWordInt(child, "val", kDocxDefaultTabStop),
-                                         kDocxMinTabStop, kDocxMaxTabStop);
+        // The limits apply to the converted width, so "30in", 43200 twips, becomes 31680 too.
+        doc.DefaultTabWidth = std::clamp(WordTwips(child, kDocxDefaultTabStop), kDocxMinTabStop,
+                                         kDocxMaxTabStop);
         break;
     case deDoNotHyphenateCaps:
         // The element forbids what the field allows, hence the inverted test: a toggle that is on
@@ -76,7 +165,7 @@
         DocxReadNoteProps(state.FootnoteDefaults, child);
         break;
     case deHyphenationZone:
-        doc.Hyphenation.Zone = DocxWordInt(child, "val", kDocxDefaultHyphenationZone);
+        doc.Hyphenation.Zone = WordTwips(child, kDocxDefaultHyphenationZone);
         break;
     case deMirrorMargins:
         firstPage.MirrorMargins = DocxReadToggle(child, state) != 0;
